Several checks on the developer switches pass even when a reader looks at the wrong environment variable. The timed exit, screenshot and zoom readers are tried only with the same text in all three variables. The test model and crash test switches are turned on only together, as are the character view and T-pose, and the inventory and player windows. The tests should tie these settings to their own names, and also cover auto-login variables and orbit overrides set singly, a non-empty beard and a known window name arriving through the environment. Existing checks must stay.

These tests exist to say which text in which variable produces which setting. Several of them cannot answer the "which variable" half of that question, because of how they build their input. I want to correct that in the tests, since the switches themselves give no sign of being wrong.

The clearest case is the loop over timers and zoom. For each row it creates one `MapEnv` and stores the same `c.value` under the QUIT_AFTER, SCREENSHOT and ZOOM variables. It then calls `quit_after_from_env`, `shot_after_from_env` and `zoom_from_env` on that one environment. Both timers are compared with `c.quit`, so the two expectations are identical as well.

Take the text "5". If `quit_after_from_env` read the SCREENSHOT variable by mistake, it would still find "5", return 5 and match. The same holds for a screenshot reader that looks at the QUIT_AFTER variable. Such an exchange is an easy copy-and-paste slip between two functions that do the same job, and the loop accepts it for any text in the table.

With one environment per variable the slip becomes visible. In `quit_only` only the QUIT_AFTER variable holds "5", so the mistaken reader finds its variable unset and returns 0, while the check wants 5. The opposite direction is pinned too: `shot_after_from_env(quit_only)` must be 0 and `zoom_from_env(quit_only)` must be `std::nullopt`. For a row whose value is `nullptr`, all the environments stay empty, and those expectations agree with what the headers promise for an unset variable.

I considered replacing the shared environment altogether, but that would lose the checks made with all three variables present. I keep it under the name `together` and put the single-variable environments beside it. After the loop, one more environment gives the three variables different values: 5, 3 and 1.25. There a reader must pick its own value while the other variables are also readable, and 1.25 lies between the zoom limits of 0.2 and 1.8, so clamping does not change it.

The presence switches have the same weakness in table form. The row that expects `ybot` and `crash` to be true sets the PROFILE, YBOT and CRASH_TEST variables all at once. If `ybot_enabled` and `crash_test_requested` had their variables exchanged, that row would still give true for both. I therefore want a row for each variable alone. With only the YBOT variable set, the expected results are false, false, true, false, and an exchanged pair would give the last two the other way round.

The PROFILE variable alone gives true for both profiling and timing, because timing is wanted whenever profiling is on and its own variable is not exactly "0". Two further rows mix readable and unreadable values. They show that an invalid byte in one variable turns off the switch that belongs to it and leaves the others as they were set.

In the in-game switches, `view` sets the CHARVIEW and TPOSE variables together and expects both flags. Either flag could come from the other variable without a failure. Setting one variable at a time settles it, and I also require that `tune`, `tune_slot` and `open` stay off and that `ends_switches()` stays false. That last check matters because, by the contract of these switches, only TUNE or OPEN ends their application.

The OPEN variable has a slightly different gap. The environment test gives it "nothing known" and expects an `OpenWindows{}`. A reader that noticed the variable but dropped its text would return exactly that value. Giving it "player" and expecting only the third flag shows that the text really reaches `parse_open`. I also check there that neither the tune nor the open environment switches on anything that belongs to another variable.

`parse_open` itself is checked with "inventory, player", which expects both flags at once, so exchanged assignments for those two names would pass. Each name alone separates them. I include "admin" by itself for symmetry, and all three names in a different order, so that the position in the list cannot stand in for the name.

The look test hides a similar blind spot behind a default. The look called `full` expects `beard` to be an empty string, and an empty string is also the default of `CharLook::beard`. A parser that ignores that key altogether would therefore produce the expected look. With "beard=braided" such a parser returns an empty beard and fails, whereas a correct one returns "braided". The header describes these fields as trimmed texts without a list of permitted styles, so any plain word is a valid input.

For the auto-login, `on` supplies credentials, address and look together. The values differ, so an exchange would already show, but a reader that honours the address only when credentials are present would not. The header says the function reads the three variables into a fresh `AutoLogin` and makes no such condition. I therefore set each variable alone and require the other two fields to keep their defaults. For the look I compare the whole `CharLook`, so a stray change to another field also fails.

The orbit test also sets pitch and distance at the same time. Code that applied the overrides only when both are readable would pass it. With the pitch alone at 0.5, such code would return the computed pitch and the check would fail. The remaining two fields are compared exactly with `start`, because they come from the same computation on the same offset, and the existing comparison of `ignored` with `start` already relies on that.

None of these expectations requires a change in the switches: each follows from their documented contract or from a check that already stands. I use short separate environments with names such as `shot_only` instead of a generic helper, because a failure then points directly at the variable concerned. In the loop the message also says which variable was set alone, since the row's text by itself would no longer identify the failing combination.

@@ -137,8 +137,12 @@
   full.hair_color = {0.1F, 0.2F, 0.3F};
   CharLook later = defaults;
   later.body = "m";
+  // An empty beard is also the default, so only a beard with a text shows that the key is read.
+  CharLook beard = defaults;
+  beard.beard = "braided";
   const Case cases[] = {
       {"hair = short", hair},
+      {"beard=braided", beard},
       {"skin=1,x,0.5,0.2", skin},
       {"skin=1,0.5", defaults},
       {"skin=1,2,3,4", defaults},
@@ -162,6 +166,24 @@
   EXPECT_EQ(off.address, "127.0.0.1:25000");
   EXPECT_EQ(off.look, CharLook{});
 
+  // Each variable alone fills its own field and leaves the other two at their defaults.
+  const AutoLogin login_only = auto_login_from_env(MapEnv{{"VELKRIN_AUTOLOGIN", "a:b:c"}});
+  EXPECT_EQ(login_only.credentials, creds("a", "b", "c"));
+  EXPECT_EQ(login_only.address, "127.0.0.1:25000");
+  EXPECT_EQ(login_only.look, CharLook{});
+
+  const AutoLogin address_only = auto_login_from_env(MapEnv{{"VELKRIN_ADDR", "h:1"}});
+  EXPECT_FALSE(address_only.credentials);
+  EXPECT_EQ(address_only.address, "h:1");
+  EXPECT_EQ(address_only.look, CharLook{});
+
+  CharLook female;
+  female.body = "f";
+  const AutoLogin look_only = auto_login_from_env(MapEnv{{"VELKRIN_AUTOLOOK", "body=f"}});
+  EXPECT_FALSE(look_only.credentials);
+  EXPECT_EQ(look_only.address, "127.0.0.1:25000");
+  EXPECT_EQ(look_only.look, female);
+
   const AutoLogin on = auto_login_from_env(
       MapEnv{{"VELKRIN_AUTOLOGIN", "a:b:c"}, {"VELKRIN_ADDR", "h:1"}, {"VELKRIN_AUTOLOOK", "body=f"}});
   EXPECT_EQ(on.credentials, creds("a", "b", "c"));
@@ -194,17 +216,43 @@
       {"\xFF", 0.0F, std::nullopt},
   };
   for (const auto& c : cases) {
-    MapEnv env;
+    MapEnv together;
+    MapEnv quit_only;
+    MapEnv shot_only;
+    MapEnv zoom_only;
     if (c.value != nullptr) {
-      env.set("VELKRIN_QUIT_AFTER", c.value);
-      env.set("VELKRIN_SCREENSHOT", c.value);
-      env.set("VELKRIN_ZOOM", c.value);
+      together.set("VELKRIN_QUIT_AFTER", c.value);
+      together.set("VELKRIN_SCREENSHOT", c.value);
+      together.set("VELKRIN_ZOOM", c.value);
+      quit_only.set("VELKRIN_QUIT_AFTER", c.value);
+      shot_only.set("VELKRIN_SCREENSHOT", c.value);
+      zoom_only.set("VELKRIN_ZOOM", c.value);
     }
     const char* shown = c.value == nullptr ? "(unset)" : c.value;
-    EXPECT_EQ(quit_after_from_env(env), c.quit) << shown;
-    EXPECT_EQ(shot_after_from_env(env), c.quit) << shown;
-    EXPECT_EQ(zoom_from_env(env), c.zoom) << shown;
-  }
+    EXPECT_EQ(quit_after_from_env(together), c.quit) << shown;
+    EXPECT_EQ(shot_after_from_env(together), c.quit) << shown;
+    EXPECT_EQ(zoom_from_env(together), c.zoom) << shown;
+
+    // With the same text in all three variables, a reader of the wrong one would pass. Set alone,
+    // a variable must reach its own reader and look unset to the other two.
+    EXPECT_EQ(quit_after_from_env(quit_only), c.quit) << "quit alone: " << shown;
+    EXPECT_EQ(shot_after_from_env(quit_only), 0.0F) << "quit alone: " << shown;
+    EXPECT_EQ(zoom_from_env(quit_only), std::nullopt) << "quit alone: " << shown;
+
+    EXPECT_EQ(quit_after_from_env(shot_only), 0.0F) << "screenshot alone: " << shown;
+    EXPECT_EQ(shot_after_from_env(shot_only), c.quit) << "screenshot alone: " << shown;
+    EXPECT_EQ(zoom_from_env(shot_only), std::nullopt) << "screenshot alone: " << shown;
+
+    EXPECT_EQ(quit_after_from_env(zoom_only), 0.0F) << "zoom alone: " << shown;
+    EXPECT_EQ(shot_after_from_env(zoom_only), 0.0F) << "zoom alone: " << shown;
+    EXPECT_EQ(zoom_from_env(zoom_only), c.zoom) << "zoom alone: " << shown;
+  }
+
+  // Three readable values that differ: each reader picks its own.
+  const MapEnv mixed{{"VELKRIN_QUIT_AFTER", "5"}, {"VELKRIN_SCREENSHOT", "3"}, {"VELKRIN_ZOOM", "1.25"}};
+  EXPECT_EQ(quit_after_from_env(mixed), 5.0F);
+  EXPECT_EQ(shot_after_from_env(mixed), 3.0F);
+  EXPECT_EQ(zoom_from_env(mixed), 1.25F);
 }
 
 // Window names are split at commas, trimmed and matched case-sensitively; empty, unknown and
@@ -213,6 +261,11 @@
   EXPECT_EQ(parse_open("inventory, player"), (OpenWindows{false, true, true}));
   EXPECT_EQ(parse_open("Admin"), OpenWindows{});
   EXPECT_EQ(parse_open("admin,,bogus, admin "), (OpenWindows{true, false, false}));
+  // Each name alone opens its own window, and the order of the names does not matter.
+  EXPECT_EQ(parse_open("admin"), (OpenWindows{true, false, false}));
+  EXPECT_EQ(parse_open("inventory"), (OpenWindows{false, true, false}));
+  EXPECT_EQ(parse_open("player"), (OpenWindows{false, false, true}));
+  EXPECT_EQ(parse_open("player,admin,inventory"), (OpenWindows{true, true, true}));
   EXPECT_EQ(parse_open(""), OpenWindows{});
 
   EXPECT_EQ(tune_slot_key("chest"), "Chest");
@@ -242,6 +295,19 @@
   EXPECT_TRUE(view.tpose);
   EXPECT_FALSE(view.ends_switches()); // applied every frame for the whole run
 
+  // Set together, the two could be exchanged unnoticed, so each is also set alone.
+  const InGameSwitches charview_only = in_game_switches_from_env(MapEnv{{"VELKRIN_CHARVIEW", "1"}});
+  EXPECT_TRUE(charview_only.charview);
+  EXPECT_FALSE(charview_only.tpose);
+  EXPECT_FALSE(charview_only.tune || charview_only.tune_slot || charview_only.open);
+  EXPECT_FALSE(charview_only.ends_switches());
+
+  const InGameSwitches tpose_only = in_game_switches_from_env(MapEnv{{"VELKRIN_TPOSE", "1"}});
+  EXPECT_TRUE(tpose_only.tpose);
+  EXPECT_FALSE(tpose_only.charview);
+  EXPECT_FALSE(tpose_only.tune || tpose_only.tune_slot || tpose_only.open);
+  EXPECT_FALSE(tpose_only.ends_switches());
+
   const InGameSwitches tune = in_game_switches_from_env(MapEnv{{"VELKRIN_TUNE", "chest"}});
   EXPECT_TRUE(tune.tune);
   EXPECT_EQ(tune.tune_slot, EquipSlot::Chest);
@@ -255,6 +321,16 @@
   const InGameSwitches open = in_game_switches_from_env(MapEnv{{"VELKRIN_OPEN", "nothing known"}});
   EXPECT_EQ(open.open, OpenWindows{});
   EXPECT_TRUE(open.ends_switches()); // set is enough, whatever it names
+
+  // A reader that drops the text would also give the empty OpenWindows above; a known name must
+  // arrive.
+  const InGameSwitches named = in_game_switches_from_env(MapEnv{{"VELKRIN_OPEN", "player"}});
+  EXPECT_EQ(named.open, (OpenWindows{false, false, true}));
+  EXPECT_TRUE(named.ends_switches());
+
+  // Neither variable switches on what belongs to another one.
+  EXPECT_FALSE(tune.open || tune.charview || tune.tpose);
+  EXPECT_FALSE(named.tune || named.tune_slot || named.charview || named.tpose);
 }
 
 // An entry is a stem, a colon and up to eight numbers: inflate, scale and two triples. Numbers not
@@ -303,6 +379,15 @@
   const Case cases[] = {
       {MapEnv{}, false, false, false, false},
       {MapEnv{{"VELKRIN_PROFILE", ""}, {"VELKRIN_YBOT", ""}, {"VELKRIN_CRASH_TEST", ""}}, true, true, true, true},
+      // One variable at a time: the row above cannot tell which of them each reader looks at.
+      {MapEnv{{"VELKRIN_PROFILE", ""}}, true, true, false, false},
+      {MapEnv{{"VELKRIN_YBOT", ""}}, false, false, true, false},
+      {MapEnv{{"VELKRIN_CRASH_TEST", ""}}, false, false, false, true},
+      // An unreadable value turns off its own switch and no other.
+      {MapEnv{{"VELKRIN_PROFILE", "1"}, {"VELKRIN_YBOT", "\xFF"}, {"VELKRIN_CRASH_TEST", "1"}}, true, true, false,
+       true},
+      {MapEnv{{"VELKRIN_PROFILE", "\xFF"}, {"VELKRIN_YBOT", "1"}, {"VELKRIN_CRASH_TEST", "\xC3"}}, false, false, true,
+       false},
       {MapEnv{{"VELKRIN_PROFILE", "1"}, {"VELKRIN_SYS_TIMING", "0"}}, true, false, false, false},
       {MapEnv{{"VELKRIN_PROFILE", "1"}, {"VELKRIN_SYS_TIMING", "00"}}, true, true, false, false},
       {MapEnv{{"VELKRIN_PROFILE", "1"}, {"VELKRIN_SYS_TIMING", " 0"}}, true, true, false, false},
@@ -345,6 +430,18 @@
       charview_start(kDefaultCamOffset, MapEnv{{"VELKRIN_CHARVIEW_PITCH", "0.5"}, {"VELKRIN_CHARVIEW_DIST", "8"}});
   EXPECT_EQ(set.pitch, 0.5F);
   EXPECT_EQ(set.dist, 8.0F);
+  EXPECT_EQ(set.yaw, start.yaw);
+
+  // One override works without the other and leaves the rest of the orbit as computed.
+  const CharViewOrbit pitch_only = charview_start(kDefaultCamOffset, MapEnv{{"VELKRIN_CHARVIEW_PITCH", "0.5"}});
+  EXPECT_EQ(pitch_only.yaw, start.yaw);
+  EXPECT_EQ(pitch_only.pitch, 0.5F);
+  EXPECT_EQ(pitch_only.dist, start.dist);
+
+  const CharViewOrbit dist_only = charview_start(kDefaultCamOffset, MapEnv{{"VELKRIN_CHARVIEW_DIST", "8"}});
+  EXPECT_EQ(dist_only.yaw, start.yaw);
+  EXPECT_EQ(dist_only.pitch, start.pitch);
+  EXPECT_EQ(dist_only.dist, 8.0F);
 
   // Neither "nan" nor a number with a leading blank is accepted, so both values come out of the
   // same computation as in start and can be compared exactly.
